When a detail table cannot follow its master, the damage spreads beyond that detail. Details later in the master's list are not told to follow and keep the previous position's records. Bound controls miss that the master moved, closed or had its controls enabled again. If the master's value does not fit the linked field, the detail also goes on showing the former records. One failing detail should not hold up the others or the controls, and a detail with an unfitting value should be empty. The error must still reach the caller, naming both tables and the linked fields.

The weakness starts in notifyDetails(). Its loop sets masterDirty on one detail and calls followMaster() on it at once when it is open and the controls are on, before it turns to the next detail. An error from followMaster() leaves the loop, so the details after it are neither marked nor moved. Because the mark is what makes a detail catch up later, an unmarked detail has no reason to doubt its records, and it keeps those of the master's former position.

The same error then passes through the callers of notifyDetails(). scrolled() emits currentChanged(d->pos) only after the details, close() emits stateChanged and viewReset only after them, and enableControls() does the same with viewReset and currentChanged. In each of these functions the table's own state has already changed when the details are told. The controls are therefore left with a picture that is no longer true: an old current row, or a table that still looks open although m_state is Inactive.

The failing detail has a problem of its own. followMaster() stores the new values in masterValues before it converts them, and it replaces masterCond only after the conversion loop. If SqlBuilder::coerce() throws, masterValues belongs to the new master record while masterCond still belongs to the former one. At the next call with the same values, the comparison finds them equal and the condition not empty, so the function returns without an error. The detail then shows wrong records and says nothing about it.

Take a master whose text field NR is linked to a numeric detail field KUNDENR. With NR at "7", the detail holds the records whose KUNDENR is 7. The master moves to a record where NR is "A12", which coerce() probably refuses with a Value error. Today masterValues becomes "A12", masterCond still asks for 7, and the error leaves followMaster(). The detail keeps the records of 7, and a second call with "A12" returns early.

With the change, the conversion error is caught inside the loop and the condition becomes SqlBuilder::idIs(0). Identity 0 stands for no record in this table layer, so that condition selects nothing. For "A12" the detail is read again, if it is open, and ends up empty, and then the error is thrown. This is also the right answer in substance, since no record can hold a value that its field cannot take. When the master moves on to "8", the values differ and the ordinary condition is built.

I consider two other ways to treat the failing detail. Setting masterDirty again and emptying masterValues would make every later look at the detail try the same conversion and throw again, possibly while a control is only asking for rows. Moving the assignment of masterValues below the loop would repeat the error at the next notification, but the former records would stay in view even then. An empty view is stable and honest. I therefore leave the assignment where it is, and the early return now meets a condition that matches the values it compares.

The text of the error needs work as well. The person who sees it has moved in the master, while the conversion deals with a field of another table, so a message about that field alone explains little. The new TableError keeps the kind of the first one and names the detail table, the master table and the two linked fields. The message of the conversion becomes its detail text, so the original explanation is still there. Code that reacts to the kind sees no difference.

In notifyDetails() I catch around each followMaster() call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. I catch everything and not just TableError, because following can run a post and its hooks, and any kind of exception would cut the loop short. The marking and the test for disabled controls stay inside the loop as they are. With three open details of which the first throws, today the second and third are left unmarked; afterwards both follow, and the caller still gets the first one's error. If two details fail, only the first error is reported, which seems enough for one move.

For the controls I want one small template, tellAfter(), that runs the details' step, then the announcement, and lets an error from the step go on after the announcement. Writing the same try and catch in scrolled(), close() and enableControls() would repeat the announcements in each function. Swallowing the error is no option, because the user would see an empty detail without a reason. The order also stays as it is: the details come first and the controls last, so a control that reads a detail on the signal finds it already moved.

A few cases need care. A detail whose running edit cannot be posted may also throw from leaveEdit(); it stops before its values and condition are touched, so it keeps its place with the edit, and the other details still follow. If reading the emptied view fails, that error goes out instead of the conversion error. An error from the afterScroll hook still comes before the details and the controls, as it does now.

The callers need no change. DetachedControls calls enableControls() from its destructor, and an exception that leaves a destructor ends the program today and will still do so; that belongs to that class and is a separate question. Code that moves a master gets an exception in the same situations as before. What differs is that the controls and the other details are up to date by the time it arrives.

A test should link two open details to one master, the first through a text field whose value does not convert. After the move it should expect a TableError of kind Value that names both tables, an empty first detail, a second detail with the new record's rows, and one currentChanged signal with the new row. A further call with the same master value should leave the first detail empty. Closing the master, and enabling its controls after a walk with them disabled, deserve a case each in which a detail throws and the signals still arrive.

@@ -15,8 +15,26 @@
 #include "tableprivate.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tav::table {
+
+namespace {
+// Runs the step and then tells the controls, also when the step threw. The step's error goes on to
+// the caller once they have been told.
+template <typename Step, typename Tell>
+void tellAfter(const Step& step, const Tell& tell)
+{
+    try {
+        step();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+} // namespace
 
 Table::Table(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
@@ -225,12 +243,14 @@
     if (m_session)
         m_session->tableClosed(this);
     // The state is Inactive by now, so details that follow at once take null for each of the
-    // master's values.
-    notifyDetails();
-    if (!controlsDisabled()) {
-        Q_EMIT stateChanged(m_state);
-        Q_EMIT viewReset();
-    }
+    // master's values. The controls hear of the closing even when a detail fails.
+    tellAfter([this] { notifyDetails(); },
+              [this] {
+                  if (!controlsDisabled()) {
+                      Q_EMIT stateChanged(m_state);
+                      Q_EMIT viewReset();
+                  }
+              });
 }
 
 // ---- the view -----------------------------------------------------------------------------------------
@@ -300,21 +320,34 @@
     // nothing while the keys are unread, since d->pos is then only a put-off position.
     if (afterScroll)
         afterScroll(*this);
-    notifyDetails();
-    if (!controlsDisabled() && d->keysValid)
-        Q_EMIT currentChanged(d->pos);
+    tellAfter([this] { notifyDetails(); },
+              [this] {
+                  if (!controlsDisabled() && d->keysValid)
+                      Q_EMIT currentChanged(d->pos);
+              });
 }
 
 void Table::notifyDetails()
 {
+    // A detail that fails does not keep the ones after it from following. The first error goes on to
+    // the caller when all have had their turn.
+    std::exception_ptr failure;
     for (Table* detail : d->details) {
         // Each detail is marked, but follows at once only when it is open and the controls here
         // are on. A walk with the controls disabled thus does not query the details anew for each
         // record; they catch up when they next look at the mark, or in enableControls().
         detail->d->masterDirty = true;
-        if (!controlsDisabled() && detail->isOpen())
+        if (controlsDisabled() || !detail->isOpen())
+            continue;
+        try {
             detail->followMaster();
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Makes this table's condition from the master's current values, one test for equality per linked
@@ -335,23 +368,38 @@
     for (const QString& name : d->masterFields)
         values << (m_master->isOpen() ? m_master->field(name).value() : QVariant());
     // The same values select the same records, so a master moving between records with equal link
-    // values costs no new read. An empty condition means none has been built yet.
+    // values costs no new read. Values that could not be converted are not tried again either, as
+    // their condition selects nothing. An empty condition means none has been built yet.
     if (values == d->masterValues && !d->masterCond.isEmpty())
         return;
     if (isEditing() && !leaveEdit())
         return;
     d->masterValues = values;
     SqlCondition cond;
+    std::optional<TableError> failure;
     for (int i = 0; i < d->detailFields.size(); ++i) {
         const int f = d->sql->fieldIndex(d->detailFields.at(i));
         // The linked fields may differ in type, so the master's value is first converted to the
         // type of the detail's field.
-        cond.andWith(d->sql->compare(f, CompareOp::Equal, SqlBuilder::coerce(d->sql->def(f), values.at(i))));
+        try {
+            cond.andWith(
+                d->sql->compare(f, CompareOp::Equal, SqlBuilder::coerce(d->sql->def(f), values.at(i))));
+        } catch (const TableError& error) {
+            // No record holds a value its field cannot take, and identity 0 is no record: the view
+            // empties instead of keeping the records of the master's former position.
+            cond = SqlBuilder::idIs(0);
+            const QString message =
+                QStringLiteral("Tabellen «%1» kan ikke følge «%2»: verdien i «%3» passer ikke i «%4»")
+                    .arg(m_def.name, m_master->tableName(), d->masterFields.at(i), d->detailFields.at(i));
+            failure.emplace(error.kind(), message, error.message());
+            break;
+        }
     }
     d->masterCond = cond;
-    if (!isOpen())
-        return;
-    reloadView(true);
+    if (isOpen())
+        reloadView(true);
+    if (failure)
+        throw *failure;
 }
 
 // ---- navigation ---------------------------------------------------------------------------------------
@@ -994,13 +1042,18 @@
         return;
     // The details come first: while the controls were off they were only marked, and now the open
     // ones follow the master's current record.
-    if (isOpen())
-        notifyDetails();
-    Q_EMIT viewReset();
-    // Sent after the reset, so the controls take up the current row in the renewed view. An unread
-    // view is not read just for this.
-    if (isOpen() && d->keysValid)
-        Q_EMIT currentChanged(currentRow());
+    tellAfter(
+        [this] {
+            if (isOpen())
+                notifyDetails();
+        },
+        [this] {
+            Q_EMIT viewReset();
+            // Sent after the reset, so the controls take up the current row in the renewed view. An
+            // unread view is not read just for this.
+            if (isOpen() && d->keysValid)
+                Q_EMIT currentChanged(currentRow());
+        });
 }
 
 } // namespace tav::table
